The LZW decoding of a GIF image sets its starting state in one spot and repeats the same assignments at every clear code. It also counts pixels through separate branches for the first code, a known code and the code just being defined. Make this state and the counting rule each stand once, so that they cannot drift apart. Which images are accepted and how many pixels they give must stay the same.

The decoder keeps three variables that belong together: `next`, `width` and `previous`. Their initialisers are `end + 1`, `*minimum + 1` and `-1`, and the `code == clear` branch assigns exactly those three values again. Nothing ties the two copies together, so a change to one can miss the other. The string length `lengths[previous] + 1` is also written twice: once to count the pixels of a code equal to `next`, and once to store that same string in the table.

The second duplication comes from the order of the steps. The present code counts pixels first and adds the dictionary string afterwards, so a code equal to `next` refers to a string that is not stored yet and needs its own expression. If the string is stored first, that code is an ordinary lookup. The range check then becomes `code >= next` against the incremented `next`, which rejects the same codes as `code > next` did against the old value. When the dictionary is full, `next` does not move, and `code >= next` covers both halves of the present condition.

The first code after a clear needs no branch either. At that point `next` is `end + 1`, and the codes `clear` and `end` have already been handled, so any remaining code that is at least `clear` is also at least `next`. Codes below `clear` keep the length 1 that `lengths.fill(1)` gives them, because strings are only written from `end + 1` upwards. The lookup therefore adds the 1 that the branch adds today. For the reset I prefer a local lambda to a separate dictionary class: the state is used only in this loop, and a class would move much more code for the same gain.

Take `clear` as 4 and `end` as 5, so `next` starts at 6. For the codes 1 and then 6, the present lines count 1, then take the `code == next` path and add `lengths[1] + 1`, which gives 3 pixels. With the new order, code 1 adds `lengths[1]`, which is 1; code 6 first stores 2 in `lengths[6]` and moves `next` to 7, then adds that 2, again giving 3. If 7 follows 1 instead, it is refused today because 7 > 6, and afterwards because 7 >= 7. A 7 directly after a clear is refused today because it is at least 4, and afterwards because it is at least 6.

A rejected code may now find `lengths`, `next` and `width` already advanced, but the function returns `data` at once and those locals are gone, so this has no effect. The width still grows at the same point, before the next code is read. Tests should pin down a code that names the string being defined, a code one past it, an undefined code right after a clear, a clear in the middle of an image after the width has grown, and an image that keeps going once the dictionary is full.

@@ -69,9 +69,15 @@
     const int end = clear + 1;
     std::array<std::int64_t, dictionarySize> lengths{};  // of the string each code stands for
     lengths.fill(1);
-    int next = end + 1;
-    int width = *minimum + 1;
-    int previous = -1;
+    int next = 0;  // the code that the next new string gets
+    int width = 0;
+    int previous = 0;  // negative where no code came before
+    const auto startOver = [&] {
+        next = end + 1;
+        width = *minimum + 1;
+        previous = -1;
+    };
+    startOver();
     std::int64_t decoded = 0;
     bool ended = false;
     std::uint32_t bits = 0;
@@ -91,28 +97,22 @@
                 bits >>= width;
                 bitCount -= width;
                 if (code == clear) {
-                    next = end + 1;
-                    width = *minimum + 1;
-                    previous = -1;
+                    startOver();
                     continue;
                 }
                 if (code == end) {
                     ended = true;
                     break;
                 }
-                if (previous < 0) {
-                    if (code >= clear) return data;
-                    decoded += 1;
-                } else {
-                    if (code > next || (code == next && next >= dictionarySize)) return data;
-                    decoded += code == next ? lengths[static_cast<std::size_t>(previous)] + 1
-                                            : lengths[static_cast<std::size_t>(code)];
-                    if (next < dictionarySize) {
-                        lengths[static_cast<std::size_t>(next)] = lengths[static_cast<std::size_t>(previous)] + 1;
-                        ++next;
-                        if (next == 1 << width && width < largestCodeWidth) ++width;
-                    }
+                // The new string is the previous one and a pixel more; this code may already stand for it.
+                if (previous >= 0 && next < dictionarySize) {
+                    lengths[static_cast<std::size_t>(next)] = lengths[static_cast<std::size_t>(previous)] + 1;
+                    ++next;
+                    if (next == 1 << width && width < largestCodeWidth) ++width;
                 }
+                // With no code before it, only the single pixels below the clear code pass here.
+                if (code >= next) return data;
+                decoded += lengths[static_cast<std::size_t>(code)];
                 if (decoded > pixels) return data;
                 previous = code;
             }
